The terminal host spells out print-then-flush by hand for its questions, countdown, status and state output. confirm repeats the same blank line and flush for its unprompted answers, and showStatus holds two copies of the status layout, one for a terminal and one for other output. A later change can easily miss a flush or alter only one copy. Please remove this repetition so that the stdout flushing rule and the status layout each have one definition. The text written to stdout, its order and the answers returned must stay the same; an additional flush before the start prompt is acceptable.

The output code in this host follows one rule, except for the lone newline in endStatusLine: text printed to stdout is flushed right away. The rule matters because the program often waits straight after printing. showCountdown sleeps for a second after each number, and confirm goes on to read an answer with std::getline. Today that rule exists only as a std::fflush(stdout) written by hand after the std::printf calls in confirm, showCountdown, showStatus and stateChanged. Nothing ties the two calls together, so a new print without its flush compiles and may look fine on a terminal, yet its text can arrive late when stdout is a pipe.

confirm shows the cost most clearly. It prints the caption and the text, and then the ConfirmKind::YesNo branch and the autoYes_ branch each print a lone newline, flush and return. The third path begins its prompt with a newline as well. So all three paths print the same blank line after the question, but the code states it three times, and a reader has to compare the branches to see that they differ only in the answer.

showStatus repeats something else. The layout of elapsed time, sound bar and level stands in two format strings. They differ only at the ends: on a terminal the line starts with a carriage return and ends with a space, and otherwise it starts with nothing and ends with a newline. If someone adds a field to one string and forgets the other, the terminal and the redirected output drift apart without any warning.

I put the flushing rule into a small file-local function, printNow, which takes a printf format with its arguments, prints to stdout and flushes. Keeping the printf style means the existing format strings carry over as they are. A helper taking a ready-made std::string would force each caller to assemble its text first, and the padded level in the status line would still need formatting. A C variadic function normally loses the compiler's check of arguments against the format, so I give it the gnu format attribute, which keeps that check with GCC and Clang. It uses std::va_list, so <cstdarg> has to be included.

In confirm, the blank line moves into the first print, and the prompt loses its leading newline. The two early branches then reduce to a condition and a return. Take the caption "Record" and the text "Go?" with neither YesNo nor autoYes_. The present code writes "[Record]\nGo?\n" and then "\nStart recording? [y/N] ". The new code writes "[Record]\nGo?\n\n" and then "Start recording? [y/N] ". The joined text is identical. For YesNo the present code writes "[Record]\nGo?\n" followed by "\n" and returns ConfirmAnswer::No, and the new code writes the same characters in one call and returns the same answer.

The one difference on the prompt path is timing: the question is flushed once before the prompt is printed, and the prompt is flushed again. Nobody waits between the two, so the only effect is that the output may reach a pipe in two writes instead of one. I accept that, because avoiding it would mean a second way of printing that does not flush, which is the kind of exception I am trying to remove.

In showStatus I choose the start and the end of the line from statusOnTty_ and pass both to a single format. With elapsed "00:05" and soundLevel 300, the terminal case gives a carriage return, "00:05  sound [", the contents of bar, "]   300" and a trailing space. The other case gives the same visible text without the carriage return and with a newline in place of the last space. Both match what the two present format strings produce, including the level padded to five columns. I considered selecting between two complete format strings, but that would leave the duplicated layout in place.

The statusLineOpen_ flag needs care. Today it is set to true only in the terminal branch and left alone in the other. Assigning statusOnTty_ to it gives true in the first case and false in the second. That is equivalent as long as statusOnTty_ keeps one value for the whole run, which is probably so but worth checking. The record command calls endStatusLine itself, so a wrong flag would show up as a missing or extra newline there.

The countdown and the state line are plain substitutions. The interruption check stays ahead of each number, the sleep still follows the flush, and the choice between recording, paused and stopped is not affected.

A test should capture stdout and compare exact text: confirm with YesNo, with autoYes_ and with a typed answer, then showStatus on a pipe, where two calls must give two complete lines and a following endStatusLine must add nothing. On a pseudo-terminal, showStatus followed by endStatusLine should give the carriage-return line and exactly one newline. Those cases cover both the joined blank line and the flag.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -24,6 +25,18 @@
 constexpr int kLevelBarWidth = 20;
 // Number of seconds showCountdown counts down from, printing one number per second down to 1.
 constexpr int kCountdownSeconds = 5;
+
+// Prints formatted text to stdout and flushes it at once, so that it shows before the caller goes
+// on to wait, for example for an answer or for the next second of the countdown. The attribute
+// lets the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] void printNow(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
 
 // Message texts carry Windows line ends; a terminal wants plain ones.
 std::string terminalText(const std::string& text)
@@ -103,21 +116,15 @@
 ConfirmAnswer CliHost::confirm(const std::string& text, const std::string& caption, ConfirmKind kind)
 {
     endStatusLine();
-    std::printf("[%s]\n%s\n", terminalText(caption).c_str(), terminalText(text).c_str());
-    if (kind == ConfirmKind::YesNo) {
-        // The end question offers a player; the command line only reports.
-        std::printf("\n");
-        std::fflush(stdout);
-        // A YesNo question is printed but answered No without reading any input.
+    // A blank line follows the text whether or not a prompt comes after it.
+    printNow("[%s]\n%s\n\n", terminalText(caption).c_str(), terminalText(text).c_str());
+    // The end question offers a player; the command line only reports, so a YesNo question is
+    // answered No without reading any input.
+    if (kind == ConfirmKind::YesNo)
         return ConfirmAnswer::No;
-    }
-    if (autoYes_) {
-        std::printf("\n");
-        std::fflush(stdout);
+    if (autoYes_)
         return ConfirmAnswer::Yes;
-    }
-    std::printf("\nStart recording? [y/N] ");
-    std::fflush(stdout);
+    printNow("Start recording? [y/N] ");
     std::string answer;
     // End of input or a read error counts as Cancel.
     if (!std::getline(std::cin, answer))
@@ -136,8 +143,7 @@
         // Checked before each number, so a stop signal ends the countdown within about one second.
         if (interrupted_ && interrupted_->load())
             break;
-        std::printf("%d...\n", s);
-        std::fflush(stdout);
+        printNow("%d...\n", s);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -152,14 +158,12 @@
         bar[i] = i < filled ? '#' : '.';
     bar[kLevelBarWidth] = '\0';
     // On a terminal the line gets no newline and the next call overwrites it from its start;
-    // statusLineOpen_ tells endStatusLine that a newline is owed.
-    if (statusOnTty_) {
-        std::printf("\r%s  sound [%s] %5d ", elapsed.c_str(), bar, soundLevel);
-        statusLineOpen_ = true;
-    } else {
-        std::printf("%s  sound [%s] %5d\n", elapsed.c_str(), bar, soundLevel);
-    }
-    std::fflush(stdout);
+    // statusLineOpen_ tells endStatusLine that a newline is owed. Elsewhere each call prints a
+    // complete line and no newline is owed.
+    const char* lineStart = statusOnTty_ ? "\r" : "";
+    const char* lineEnd = statusOnTty_ ? " " : "\n";
+    printNow("%s%s  sound [%s] %5d%s", lineStart, elapsed.c_str(), bar, soundLevel, lineEnd);
+    statusLineOpen_ = statusOnTty_;
 }
 
 void CliHost::stateChanged(int state)
@@ -167,8 +171,7 @@
     endStatusLine();
     // States 1 and 2 print recording and paused; any other value prints stopped.
     const char* text = state == 1 ? "recording" : state == 2 ? "paused" : "stopped";
-    std::printf("-- %s\n", text);
-    std::fflush(stdout);
+    printNow("-- %s\n", text);
 }
 
 } // namespace quillet::cli
